`velor-cli check` reports working copies, trees of an aborted correction, the lock file and leftover temporary writes once they are older than one day, and that limit is fixed. After a weekend, copies that are still in use show up as findings. Before maintenance, a leftover from this morning goes unmentioned.

Please let the caller choose the limit with `--tage N`, where N is a whole number of days from 0 upwards. Findings should name the limit that was applied. A missing or unusable number should be a usage error. Without the option, output and exit code must stay as they are.

The age limit of `check` is built into the code in two ways. `olderThanADay` compares `m_now - s.mtimeSec` with `kDaySeconds`, which is 86400. The four finding texts that depend on it also carry the words "älter als ein Tag" as literals. `runCheck` rejects any argument that starts with '-', so a caller has no means of asking for another limit.

One day is a sensible default, but it does not suit every run. Take a working copy last saved on Friday at 17:00 and a check on Monday at 08:00. The copy is 63 hours old, which is 226800 seconds. That is more than 86400, so it is reported as "Arbeitskopie älter als ein Tag", and because any finding leads to `ExitFindings`, the exit code reports a problem as well. With `--tage 3` the limit becomes 259200 seconds, so this copy passes.

The opposite case matters too. A temporary file from a write that broke off ten minutes ago is 600 seconds old, and today it passes without a word. Somebody who wants a clean directory before maintenance would like to know about it. With `--tage 0` the comparison is 600 > 0, and the file is reported with "älter als 0 Tage". I therefore accept 0 as a valid number and do not start at 1.

I keep the strict comparison and only multiply the day length by the chosen number. With the default of 1 the product is again 86400, so a file aged exactly 86400 seconds still passes and one aged 86401 seconds is still reported. `kDaySeconds` is a `qint64`, so even the largest `int` number of days does not overflow in the multiplication. A file that does not exist still never counts as old, because the `s.exists` test stays in front of the comparison.

The texts have to follow the limit, because a line that says "älter als ein Tag" under a limit of three days would be wrong. I put the wording into one small helper next to the age test. It returns exactly "älter als ein Tag" for 1 and "älter als 3 Tage" for 3, so the default output keeps its present text character for character. Where a text also holds a file name, I pass both values in a single `arg` call. Chained calls would go wrong if the value inserted first contained something like "%1", and a name from the disk can contain that.

The limit belongs in `Checker` as a value given to the constructor, next to the start time that is already taken once per run. Both parts of the comparison are then fixed for the whole run, and every work system is measured alike. Passing the number through `workSystem` and `leftoverWrites` would only lengthen their signatures for a value that never changes during a run. Once the limit can vary, `olderThanADay` is a misleading name, so it becomes `isOld`, and the comments that speak of a day change with it.

For the command line I use `CliContext::takeValue`, which takes an option with its value out of `args`. Its contract says that it returns false when the value is missing, but it does not say what it returns when the option is absent. I therefore call it only when `args` contains `--tage`, so a plain `check` never depends on that answer. The contract does not mention a message either, so I report the missing value through `usage`. It still has to be checked that `takeValue` prints nothing itself, because otherwise the caller would see two messages.

A value such as "abc" fails `toInt`, and a negative number fails the test against 0, so neither can start a check. Both end in `usage`, which returns `ExitUsage`. The option is taken before the loop over the remaining arguments, so that loop goes on rejecting any other argument with a leading '-' under the present message. A second `--tage` probably stays in `args` after the first is taken, and the same loop then refuses it. The word after `--tage` is always read as the number, so `check --tage 00001` means one day over the whole data root and not work system 00001.

I considered a simple switch that turns the age findings off. It would help after a weekend, but it would also hide a lock file that is weeks old, and it would do nothing for the maintenance case. A number covers both needs.

A test should set modification times and run the check with different limits. Without the option, a working copy two days old must give the present line unchanged. With `--tage 3` the same copy must give no finding, and with `--tage 0` a lock file a few minutes old must give "Sperrdatei älter als 0 Tage". Missing, non-numeric and negative values must each give `ExitUsage` without any findings on the output stream. If the tool has a help text that lists the commands, it probably needs a mention of the option as a follow-up.

@@ -1,4 +1,5 @@
-// velor-cli check [WS ...]: integrity report over the data root; changes nothing.
+// velor-cli check [--tage N] [WS ...]: integrity report over the data root; changes nothing.
+// --tage N sets the age in days above which leftover files are reported (default 1).
 #include "cli/CliContext.h"
 
 #include "assessment/AssessmentFile.h"
@@ -23,9 +24,10 @@
 namespace velor::cli {
 namespace {
 
-// A file counts as old once its modification time lies more than 86400 seconds before the moment
-// the check started.
+// A file counts as old once its modification time lies more than the chosen number of days, each
+// of 86400 seconds, before the moment the check started.
 constexpr qint64 kDaySeconds = 24 * 3600;
+constexpr int kDefaultDays = 1;
 
 // Findings go to the stream one per line and are counted. m_ws names the work system in every
 // line, so workSystem, oddName or rootClashes must set it before report runs. The checks only read
@@ -33,7 +35,11 @@
 class Checker {
 public:
     // The time is taken once, so every age check of a run compares against the same instant.
-    explicit Checker(QTextStream& out) : m_out(out), m_now(QDateTime::currentSecsSinceEpoch()) {}
+    // days is the age limit of those checks; 0 reports leftovers of any age above zero seconds.
+    Checker(QTextStream& out, int days)
+        : m_out(out), m_now(QDateTime::currentSecsSinceEpoch()), m_days(days)
+    {
+    }
 
     // runCheck turns a nonzero count into ExitFindings.
     int findings() const { return m_findings; }
@@ -65,18 +71,18 @@
             if (name.compare(u"apinfo.dat", Qt::CaseInsensitive) == 0)
                 hasApinfo = true;
             // The extension is compared in lower case. Working copies, trees of an aborted
-            // correction and the lock file are reported only once they are older than a day;
-            // younger ones pass.
+            // correction and the lock file are reported only once they are older than the age
+            // limit; younger ones pass.
             if (ext == u".~tr" || ext == u".~da") {
-                if (olderThanADay(path))
-                    report(Path::baseName(name), QStringLiteral("Arbeitskopie älter als ein Tag: %1").arg(name));
+                if (isOld(path))
+                    report(Path::baseName(name), QStringLiteral("Arbeitskopie %1: %2").arg(ageText(), name));
             } else if (ext == u".trx") {
-                if (olderThanADay(path))
+                if (isOld(path))
                     report(Path::baseName(name),
-                           QStringLiteral("Baumdatei einer abgebrochenen Korrektur älter als ein Tag: %1").arg(name));
+                           QStringLiteral("Baumdatei einer abgebrochenen Korrektur %1: %2").arg(ageText(), name));
             } else if (name.compare(u"gesperrt.flg", Qt::CaseInsensitive) == 0) {
-                if (olderThanADay(path))
-                    report(name, QStringLiteral("Sperrdatei älter als ein Tag"));
+                if (isOld(path))
+                    report(name, QStringLiteral("Sperrdatei %1").arg(ageText()));
             }
             // Only .dat and .tre files get the content checks; working copies do not.
             if (ext == u".dat" || ext == u".tre")
@@ -145,11 +151,18 @@
     }
 
 private:
-    bool olderThanADay(const QString& path) const
+    bool isOld(const QString& path) const
     {
         const Fs::FileStamp s = Fs::stamp(Fs::resolve(path));
         // A missing file never counts as old.
-        return s.exists && m_now - s.mtimeSec > kDaySeconds;
+        return s.exists && m_now - s.mtimeSec > m_days * kDaySeconds;
+    }
+
+    // The age limit as the findings name it.
+    QString ageText() const
+    {
+        return m_days == 1 ? QStringLiteral("älter als ein Tag")
+                           : QStringLiteral("älter als %1 Tage").arg(m_days);
     }
 
     // Bytes the code page does not define, or NUL, mean the file is no text of ours; counts
@@ -287,7 +300,7 @@
         }
     }
 
-    // Temporary files of interrupted whole-file rewrites, older than a day.
+    // Temporary files of interrupted whole-file rewrites, older than the age limit.
     void leftoverWrites(const QString& dir, const QString& sub)
     {
         // An empty sub means the work-system directory itself, and the prefix keeps the reported
@@ -295,8 +308,9 @@
         const QString inDir = sub.isEmpty() ? dir : Path::join(dir, sub);
         const QString prefix = sub.isEmpty() ? QString() : sub + u'/';
         for (const QString& name : Fs::entries(inDir))
-            if (Fs::isTemporaryWriteName(name) && olderThanADay(Path::join(inDir, name)))
-                report(prefix + name, QStringLiteral("Datei eines abgebrochenen Schreibvorgangs älter als ein Tag"));
+            if (Fs::isTemporaryWriteName(name) && isOld(Path::join(inDir, name)))
+                report(prefix + name,
+                       QStringLiteral("Datei eines abgebrochenen Schreibvorgangs %1").arg(ageText()));
     }
 
     // Files in "Bilder", "Bilder/Org" and "Dateien" that no file of the work system names:
@@ -369,23 +383,36 @@
 
     QTextStream& m_out;
     qint64 m_now;
+    int m_days;
     QString m_ws;
     int m_findings = 0;
 };
 
 } // namespace
 
-// Any argument starting with '-' is rejected, since check has no options. The exit code is
+// The one option is --tage N; any other argument starting with '-' is rejected. The exit code is
 // ExitFindings as soon as a single finding was reported.
 int runCheck(CliContext& ctx)
 {
+    const QString ageOption = QStringLiteral("--tage");
+    int days = kDefaultDays;
+    // takeValue is asked only when the option was given, so false means that its value is missing.
+    if (ctx.args.contains(ageOption)) {
+        QString value;
+        if (!ctx.takeValue(ageOption, &value))
+            return ctx.usage(QStringLiteral("check: %1 braucht eine Anzahl von Tagen").arg(ageOption));
+        bool numeric = false;
+        days = value.toInt(&numeric);
+        if (!numeric || days < 0)
+            return ctx.usage(QStringLiteral("check: ungültige Anzahl von Tagen: %1").arg(value));
+    }
     for (const QString& a : ctx.args)
         if (a.startsWith(u'-'))
             return ctx.usage(QStringLiteral("check: unbekannte Option %1").arg(a));
     if (!Fs::isDir(ctx.dataRoot))
         return ctx.usage(QStringLiteral("Das Datenverzeichnis %1 gibt es nicht.").arg(ctx.dataRoot));
 
-    Checker checker(ctx.out);
+    Checker checker(ctx.out, days);
     if (ctx.args.isEmpty()) {
         // The whole root: a directory whose name cannot be a work system's is reported and
         // the others are checked all the same.
